The random-kill save test runs the same kill delays and the same 150 kills on every run, so a longer hunt or other delays means changing the source. Let whoever runs it choose the seed and the number of kills through the environment variables SAVE_KILL_SEED and SAVE_KILL_ROUNDS. The output should state both values used, unusable values should fail the test, and plain runs should keep today's values.

The test builds its QRandomGenerator from the literal 20261212 and sets kKills to 150 at compile time. The fixed seed is deliberate, because it gives the same delays on each run and lets a failing round be repeated. The cost is that every run draws the same 150 delays. Some variation still comes from the scheduler and the disk, but nobody can ask for a different sequence or a longer one without rebuilding. For a test that hunts for a narrow window during a save, that is the adjustment a maintainer is most likely to want.

I keep 20261212 and 150 as the defaults and let the two environment variables override them. Seeding from the clock would vary the delays without any setting, but ordinary runs would then lose their repeatability. A command-line option fits badly, because Qt Test parses the arguments itself and the main function comes from its macro. An environment variable also works unchanged when a test runner starts the program.

A small helper, numberFromEnvironment, reads one variable, checks it against a range and leaves the default alone when the variable is unset or empty. I treat empty as unset because scripts often pass on a variable that has no value. Anything else that is not a number in range makes the test fail with a message naming the variable and its range. Falling back silently would be worse: someone who mistypes the count would believe that the long run had happened. Zero is a valid seed, but zero kills would prove nothing, so the count starts at 1. Its upper bound of 10000 keeps the conversion to the int kKills safe. A count near that bound may still exceed Qt Test's own time limit for one test function, so the comment points to QTEST_FUNCTION_TIMEOUT.

With neither variable set, the present lines and the new ones both give seed 20261212 and 150 rounds. With SAVE_KILL_SEED=7 and SAVE_KILL_ROUNDS=2000, the present lines ignore both and still run 150 rounds from 20261212, while the new ones run 2000 rounds from seed 7. With SAVE_KILL_ROUNDS=2k, the present lines again run 150 rounds, whereas the new ones stop before the first fork with the range message.

The seed and the count have to be printed before the loop, since a failed check inside it returns from the function and a closing message would never appear. The same seed repeats the delays, not the exact instant within a save at which a kill lands, and the comment should say so. I keep the name kKills, so the loop condition and any later use of the count stay valid. No separate test of the helper seems necessary: the default run covers the unset case, and a bad value shows itself as a failure.

@@ -75,6 +75,21 @@
     static const QRegularExpression pattern(QStringLiteral("^(.*)\\.[A-Za-z0-9]{6}$"));
     const QRegularExpressionMatch m = pattern.match(name);
     return m.hasMatch() && m.captured(1) == target;
+}
+
+// Puts the whole number in the environment variable `name` into `number`, which keeps its value
+// when the variable is unset or empty. False when the variable holds anything but a number from
+// `lowest` to `highest`, so that a mistyped setting is not taken for the default.
+bool numberFromEnvironment(const char* name, quint32 lowest, quint32 highest, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 value = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
 }
 
 // Users and groups of a shared folder, by number: no account needs to exist.
@@ -531,11 +546,21 @@
     expected << QStringLiteral("p.qzi");
     expected.sort();
 
-    // A fixed seed makes the kill delays the same on every run, so a failing round can be
-    // repeated.
-    QRandomGenerator random(20261212);
+    // The same seed gives the same kill delays, so a failing round can be repeated, though where
+    // in a save each kill lands still depends on the machine. SAVE_KILL_SEED picks other delays
+    // and SAVE_KILL_ROUNDS another number of kills; a long run may need a higher
+    // QTEST_FUNCTION_TIMEOUT too.
+    quint32 seed = 20261212;
+    quint32 kills = 150;
+    QVERIFY2(numberFromEnvironment("SAVE_KILL_SEED", 0, 4294967295u, seed),
+             "SAVE_KILL_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(numberFromEnvironment("SAVE_KILL_ROUNDS", 1, 10000, kills),
+             "SAVE_KILL_ROUNDS must be a whole number from 1 to 10000");
+    // Said before the first kill: a failing round ends the test at once.
+    qInfo("SAVE_KILL_SEED=%u SAVE_KILL_ROUNDS=%u", seed, kills);
+    QRandomGenerator random(seed);
     int straysLeft = 0;
-    constexpr int kKills = 150;
+    const int kKills = static_cast<int>(kills);
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
